Object sizing walks straight on through host memory from where an object starts, even where the calculator's next page is mapped somewhere else. An object that crosses such a page boundary is therefore sized from bytes the calculator does not see there, while the copied image does come from the mapped pages. Up to the end of memory, sizing should follow the page mapping, so that storing or exporting such an object gives its real length or reports it as invalid. Objects in one unbroken stretch of memory must size as they do today, including the second attempt past the end of memory.

The weakness is in `objectSizeBounded`. It turns the emulated address into a host position once, with `hostNibblePosition`, and then lets `machine::objectSize` walk from `start` to `start + span`. From then on the page tables play no part. The walk treats emulated memory as if it were one straight piece of the host buffer that the first nibble happens to be in.

That assumption holds only while neighbouring emulated pages are also neighbours in host memory. The machine maps ROM, port 0, ports 1 and 2, the switched banks and the display page from separate buffers, so consecutive table entries can point to unrelated places. When an object begins just below such a break, the walk reads the host bytes behind the first page, and the calculator sees other bytes at those addresses.

The copy in `objectImageAt` does not make this mistake, because it calls `machine::readNibbles` with `address + i`, and that function looks up the page for the address it is given. So the size and the contents can come from different memory. The store command and the folio export both pass a size from `storableObjectSize` to `objectImageAt`, so a wrong size there means an image that is cut short or carries extra nibbles.

Take an object at 0xBFFF0 that is 0x20 nibbles long, with pages 0xBF and 0xC0 mapped from different buffers. Only its first 0x10 nibbles are in page 0xBF. Today the walk gets a span of 0x40010 and continues into whatever follows page 0xBF in its own buffer. If the object's extent depends on its later nibbles, as it probably does for anything closed by an end marker, the result is an arbitrary size or a failed walk. An object whose length is in its first nibbles can still come out right, which makes the fault easy to miss.

With the new lines, `unbrokenRun` starts at the distance to the next page boundary, which is 0x10 here, and compares the host position of 0xC0000 with `start + 0x10`. They differ, so the run is 0x10. The host walk is limited to those 0x10 nibbles and returns `kObjectWalkFailed`. `mappedObjectSize` then copies 0x1010 nibbles through the page tables and walks that copy, which holds the object as the calculator sees it, so the size is 0x20.

I considered handing the walker one `NibbleRegion` per run of pages, positioned by emulated address, which would avoid the copy. That depends on the walker reading a prolog or a length field that is split between two regions, and its header only says that running out of the regions counts as reaching the limit. I would have to check that before relying on it. A single linear copy needs no such promise, and `objectImageAt` already produces exactly the layout a region expects, with the low nibble first.

Copying everything up to the end of memory for each object would be wasteful, since that can be 0x80000 bytes. For this reason the host walk stays first, and its answer stands whenever it is anything but a failure. Within the unbroken run the host bytes and the emulated bytes are the same, so a walk that finishes there is already correct.

When the copy is needed, its window begins one page or one run length beyond the run, whichever is larger, and roughly doubles after each failed walk until it covers the span. A small object at a boundary costs about one page of copying. A failed walk cannot tell me whether the window was too short or the object is bad, so an invalid object does go through every window. The last window is the full span, and the sum of the copies stays within a small multiple of it.

The end of memory needs care because of the second attempt in `storableObjectSize`. It allows 0xFFFF nibbles from the object's start, which for a high address goes beyond 0xFFFFF. At that point there is no next page in the ordinary sense. `unbrokenRun` therefore returns the whole span once the run reaches `kMemoryEnd` without a break, and the host walk goes on as it does now.

For an object at 0xFFFF0, the first attempt has a span of 0x10 and the run is also 0x10, so the call is the same host walk as before. On the second attempt the span is 0xFFFF, the run of 0x10 reaches 0x100000, and the function returns 0xFFFF. That again gives the same start and the same limit as today. I leave that case alone because the request is about mapping up to the end of memory.

If there is a break below the end of memory, the second attempt also uses the mapped copy. This matters, because a plain host walk there could bring back the very size that the first attempt has just rejected. Any part of the copy past 0xFFFFF wraps to 00000 through the address mask in `readNibbles`, and the later image copy reads those addresses in the same way.

I compare positions from `hostNibblePosition` and not the raw `readPage` pointers. All buffers come from one allocation, so two of them could touch in the process without being neighbours in the position space that the walker uses. Positions are what `machine::objectSize` works with, so they are the right measure of where its walk can continue. The page size also gets a name, `kPageNibbles`, and `rangeWritable` divides by it where it shifted by 12, which selects the same pages.

Callers see no new signature. What they can notice is a different size for an object whose walk would leave its unbroken stretch: the real length if the mapped bytes form an object, or a size of 5 or less if they do not. An object that used to fail there can now succeed as well. One that ends inside the stretch gets the same answer from the same walker.

A test should map two neighbouring pages to separate host pages, write an object across the boundary through the emulated addresses, and put misleading nibbles in the host page that physically follows the first one. `storableObjectSize` should return the written length, and `objectImageAt` with that length should return the written image. Useful companions are an object whose prolog itself is split by the boundary, one that needs more than the first window, and one at 0xFFFF0 that pins the second attempt.

@@ -3,12 +3,14 @@
  * level 1. It works directly on the operating system's 5-nibble variables for the temporary top,
  * free start, stack pointer and free units. insertObject checks room and writability first. It
  * then opens a gap, writes the object with its 0 nibble and size trailer, pushes its address and
- * updates all four variables. Objects are sized by walking them with the machine's object sizer,
- * and images hold two nibbles a byte, the lower one first.
+ * updates all four variables. Objects are sized by walking them with the machine's object sizer:
+ * in host memory while the pages lie there one after the other, and in a copy made through the
+ * page tables where they do not. Images hold two nibbles a byte, the lower one first.
  */
 #include "objects/CalculatorStack.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Memory.h"
 #include "ObjectWalker.h"
@@ -19,6 +21,8 @@
 
 // One past the highest nibble address: 2^20, the range a 5-nibble address reaches.
 constexpr std::uint32_t kMemoryEnd = 0x100000;
+// The page tables map memory in pages of this many nibbles.
+constexpr std::uint32_t kPageNibbles = 0x1000;
 // Besides the object itself: its leading 0 nibble and trailing size (6), a stack entry (5).
 constexpr std::uint64_t kInsertionOverhead = 11;
 constexpr std::uint32_t kRetryLimit = 0xFFFF;
@@ -46,8 +50,8 @@
 }
 
 bool rangeWritable(const machine::Machine& m, std::uint32_t first, std::uint32_t end) {
-  // Pages are 4096 nibbles. end is exclusive, so the last page checked holds end - 1.
-  for (std::uint32_t page = first >> 12; page <= ((end - 1) >> 12); ++page) {
+  // end is exclusive, so the last page checked holds end - 1.
+  for (std::uint32_t page = first / kPageNibbles; page <= (end - 1) / kPageNibbles; ++page) {
     if (!pageWritable(m, page))
       return false;
   }
@@ -68,11 +72,53 @@
          rangeWritable(m, kFreeUnits, kFreeUnits + 5);
 }
 
+// How many of the span nibbles from an address on can be walked straight through host memory: up
+// to the first page that does not follow its predecessor there. Without such a page below the end
+// of memory it is the whole span, even when the span reaches past that end.
+std::uint32_t unbrokenRun(const machine::Machine& m, std::uint32_t address, std::uint32_t span) {
+  const std::uint32_t start = machine::hostNibblePosition(m, address);
+  // Only page boundaries can break the run. From address 0x81F00 the first is 0x100 nibbles on.
+  std::uint32_t run = kPageNibbles - address % kPageNibbles;
+  while (run < span) {
+    if (address + run >= kMemoryEnd)
+      return span;
+    if (machine::hostNibblePosition(m, address + run) != start + run)
+      return run;
+    run += kPageNibbles;
+  }
+  return span;
+}
+
+// The size of an object that does not end within its unbroken run. The walk reads a copy made
+// through the page tables, so it meets the nibbles the calculator has at these addresses.
+std::uint32_t mappedObjectSize(const machine::Machine& m, std::uint32_t address, std::uint32_t run,
+                               std::uint32_t span) {
+  std::uint32_t window = run;
+  // Most objects end soon after the break, so the copy starts small and about doubles each time.
+  // A failed walk may only mean that the window was too short, until it covers the span.
+  while (window < span) {
+    window = std::min(span, window + std::max(window, kPageNibbles));
+    const std::vector<std::uint8_t> copy = objectImageAt(m, address, window);
+    const machine::NibbleRegion region{0, copy};
+    const std::span<const machine::NibbleRegion> memory(&region, 1);
+    const std::uint32_t size = machine::objectSize(memory, 0, window);
+    if (size != machine::kObjectWalkFailed)
+      return size;
+  }
+  return machine::kObjectWalkFailed;
+}
+
+// The size of the object at an address, which must end within span nibbles.
 std::uint32_t objectSizeBounded(const machine::Machine& m, std::uint32_t address,
                                 std::uint32_t span) {
-  // The walk starts at the address's host position and may read at most span nibbles.
+  // The first walk starts at the address's host position and stays within the unbroken run, where
+  // host memory and the calculator's view are the same.
   const std::uint32_t start = machine::hostNibblePosition(m, address);
-  return machine::objectSize(m, start, start + span);
+  const std::uint32_t run = unbrokenRun(m, address, span);
+  const std::uint32_t size = machine::objectSize(m, start, start + run);
+  if (size != machine::kObjectWalkFailed || run == span)
+    return size;
+  return mappedObjectSize(m, address, run, span);
 }
 
 }  // namespace
@@ -127,11 +173,15 @@
 
 std::uint32_t storableObjectSize(const machine::Machine& m, std::uint32_t address) {
   const std::uint32_t size = objectSizeBounded(m, address, kMemoryEnd - address);
+  // From a high address the retry reaches past the end of memory. It goes on in host memory there,
+  // unless the pages up to the end are broken; then it wraps to address 0 as objectImageAt does.
   return size > kSmallestInvalidSize ? size : objectSizeBounded(m, address, kRetryLimit);
 }
 
 std::vector<std::uint8_t> objectImageAt(const machine::Machine& m, std::uint32_t address,
                                         std::uint32_t nibbles) {
+  // Every read goes through the page tables, so the image may cross pages that lie apart in host
+  // memory. mappedObjectSize relies on this.
   // Zero-filled so that nibbles can be ORed in. 3 nibbles take 2 bytes and leave the last byte's
   // high half 0.
   std::vector<std::uint8_t> image((std::size_t{nibbles} + 1) / 2, 0);
